The swatch tests mostly read single pixels of the stored picture, so a stray pixel between those points would go unnoticed. They also don't check what a swatch shows after being moved, what it paints when asked for parts of itself, or whether a mouse press stays out of the parent, although one test name promises the last. Please check complete pictures, with and without themes, filled and empty, at several proportions as well as square. Cover moving, partial painting and left presses too. Existing checks must stay, and a wrong pixel should be reported with its position.

The swatch is a small picture with a strict definition: a black outline, one colour inside it, and whatever lies behind the control outside the rounded corners. The checks I look at here read that picture point by point through `EXPECT_PIXEL`. The themed picture, for example, is finished off with the four corner pixels, and the picture without themes ends with the single point (20, 20). A wrong pixel between the chosen points would not fail such a check.

The loop that follows the outline has a more specific hole. For each `i` it expects black in column 40 and white in column 39, so it proves that the right side is one pixel thick. For rows 0 and 40 it only expects black. If the top line were two pixels thick, then at `i` = 20 this loop would read (20, 0), find `#000000` and be satisfied. With white also expected in rows 1 and 39, the same picture fails at (20, 1), where `#FFFFFF` is wanted and `#000000` is found.

The focus test has a gap of another kind. Its name says that presses stay in the swatch, but the lines that close it only clear the focus and compare the grabbed picture once more. `PatternParent` has no press handler either, so it could not tell whether a press had reached it. The name therefore promises something that those lines don't check.

For complete pictures I need an expected value for every pixel, and the difficult part is the rounding. I could write a table of corner pixels into the test, but it would only fit some sizes. I could also accept any pixel that is black, the base colour or the background, but that would let an outline pixel take the interior colour without complaint. Neither is good enough for swatches of several proportions.

`core::TSwatchPicture` answers exactly this question: `At` says whether a position is outside, on the outline or inside. Its `SetSize` defaults to a line width of 1 and a corner of 7, which are the documented values at 96 dots per inch. The existing points already assume a scale of one device pixel per unit, because a swatch of 41 units is expected to have its last column at 40. The new `ExpectPicture` therefore asks this class for the part and works out the colour itself.

There is some circularity in that, since `TColorSwatch` holds a `TSwatchPicture` of its own. If the shape were wrong there, both sides would agree on the wrong shape. That is why the literal points stay beside the complete comparison: they pin the shape independently, while the comparison pins what the swatch does with it. The latter includes the size it passes on, the background it takes, the colour it fills in and the rows it rewrites.

What lies behind differs between the two modes, so the helper takes it as a function of the position. `PatternFrom` gives the parent's pattern as seen from the swatch's place, and `Plain` gives one colour everywhere. Both return the same `std::function` type, so a test can choose between them with a conditional expression. The base colour is a `std::optional`, and without a value the inside is expected to look like what lies behind, which is the documented meaning of an empty swatch.

A broken 41 by 41 picture could print up to 1681 failures, and that would bury the useful one. `ExpectPicture` therefore stops at the first wrong pixel, which `EXPECT_PIXEL` reports with its coordinates and both colours. A short text naming the picture goes into a trace, because several tests compare more than one picture and the failing line would otherwise always be the same line in the helper. The size is asserted first, so no pixel is read beyond the image.

The sizes I choose are 64 by 12, 12 by 64, 20 by 33 and 9 by 9. A swatch that mixed up width and height could still look right when it is square, but not at the first three. All four fit into the 80 by 80 parent when placed at (8, 8), because the longest side ends at 71. Each swatch gets one colour, then a second, and is then emptied. This way the first fill, the change of colour and the clearing are each compared as complete pictures, with and without themes.

Moving needs a visible window, because Qt holds back move events of hidden widgets just as it does resize events. With the swatch at (8, 8), its corner pixel (0, 0) shows red 108, green 58, blue 7. After a move to (30, 25) the pattern there is red 130, green 75, blue 7. A swatch that kept its old background would still show `#6C3A07`, whereas `#824B07` is expected. I move it again after clearing the colour, because then the whole interior depends on the background as well.

In the moving test I process pending events and compare the grabbed image before the stored one. The header doesn't say whether the swatch rebuilds during the move event or only when it paints, and a test should not depend on that choice. The order also proves that what is painted matches the definition, and not only what `Buffer` returns.

`PaintInto` is public and is documented to paint as the paint event would, limited to some areas, with a painter that clips to them. I read this as the caller setting the clip, so the test sets one. It paints two areas onto a canvas filled with magenta: one around the upper left corner, the other reaching the bottom outline. Inside the areas the canvas must equal the stored picture, and elsewhere it must still be magenta. The same test checks that `Pixels` points at the stored picture and that the swatch says it is opaque, since direct painting copies such a picture instead of painting it.

For presses, `PatternParent` counts those that reach it. Qt offers an ignored press to the parent widget, so a swatch that let one through would raise the count from 0 to 1. The base class overrides `mousePressEvent`, and it probably accepts the event there, as the test's name says. A click on the bare parent at (2, 2) follows and must raise the count to 1, because otherwise a counter that never worked would pass as well. The grabbed picture is compared once more after the click on the swatch.

The zero-size test gains a complete comparison too. Its present last check reads (10, 10) and shows that red was kept, but it says nothing about the outline or the corners after growing to 20 by 20. The swatch sits at the parent's origin there, so its background is the pattern from (0, 0). No program code has to change for any of this. `core/SwatchPicture.h` already comes in through the swatch's header, but I include it directly because the tests now use it by name.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "colour/ColorObject.h"
+#include "core/SwatchPicture.h"
 #include "frontend/qt/ColorSwatch.h"
 
 namespace {
@@ -24,6 +29,8 @@
     // The expected colour for a parent position, shared by the painting and the checks: (8, 8)
     // gives red 108, green 58, blue 7.
     static QRgb At(int x, int y) { return qRgb(100 + x, 50 + y, 7); }
+    // How many mouse presses reached the parent itself.
+    int Presses() const { return presses_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,6 +41,14 @@
                 p.drawPoint(x, y);
             }
     }
+    // Qt offers a press to the parent when the child it went to ignores it.
+    void mousePressEvent(QMouseEvent* e) override {
+        ++presses_;
+        e->accept();
+    }
+
+private:
+    int presses_ = 0;
 };
 
 // Forces the alpha byte to opaque, so that only red, green and blue decide a comparison.
@@ -51,6 +66,45 @@
 // The arguments are expanded more than once, so pass expressions without side effects.
 #define EXPECT_PIXEL(img, x, y, want) \
     EXPECT_EQ(Hex(Px(img, x, y)), Hex((want) | 0xFF000000u)) << "pixel (" << (x) << "," << (y) << ")"
+
+// What lies behind a swatch, by the swatch's own coordinates.
+using Behind = std::function<QRgb(int, int)>;
+
+// The pattern of a PatternParent, for a swatch placed at (left, top).
+Behind PatternFrom(int left, int top) {
+    return [left, top](int x, int y) { return PatternParent::At(left + x, top + y); };
+}
+
+// One colour everywhere, as without themes.
+Behind Plain(QRgb c) {
+    return [c](int, int) { return c; };
+}
+
+// Checks every pixel of a swatch's picture: black on the outline, base inside it, and what lies
+// behind everywhere else. Without a base the swatch is empty and shows what lies behind inside as
+// well. The shape is the one for 96 dots per inch, SetSize's defaults; the single points in the
+// tests pin that shape independently. Stops at the first wrong pixel, as one broken picture could
+// otherwise print a failure for each of its pixels.
+void ExpectPicture(const char* what, const QImage& img, QSize size, std::optional<QRgb> base,
+                   const Behind& behind) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.size(), size);
+    core::TSwatchPicture shape;
+    shape.SetSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const core::TSwatchPart part = shape.At(x, y);
+            QRgb want = behind(x, y);
+            if (part == core::TSwatchPart::Outline)
+                want = qRgb(0, 0, 0);
+            else if (part == core::TSwatchPart::Inside && base)
+                want = *base;
+            if (Px(img, x, y) != (want | 0xFF000000u)) {
+                EXPECT_PIXEL(img, x, y, want);
+                return;
+            }
+        }
+}
 
 // Themes and the system colour lookup are set through static or free functions and outlast a
 // single swatch. Both are put back after each test, so one that changes them doesn't affect the
@@ -99,6 +153,8 @@
     // Behind the corners: the parent's background at that place.
     for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}})
         EXPECT_PIXEL(b, x, y, PatternParent::At(8 + x, 8 + y));
+    // And the pixels between those points.
+    ExpectPicture("themed", b, QSize(41, 41), qRgb(0x12, 0x34, 0x56), PatternFrom(8, 8));
 }
 
 TEST_F(Swatch, WithoutThemesTheCornersShowTheSwatchColour) {
@@ -117,6 +173,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}, {1, 0}, {0, 1}})
         EXPECT_PIXEL(b, x, y, qRgb(255, 255, 255));
     EXPECT_PIXEL(b, 20, 20, qRgb(0, 255, 0));
+    ExpectPicture("plain", b, QSize(41, 41), qRgb(0, 255, 0), Plain(qRgb(255, 255, 255)));
 }
 
 TEST_F(Swatch, OutlineIsOnePixelAndClosedAllRound) {
@@ -134,7 +191,9 @@
         EXPECT_PIXEL(b, 40, i, qRgb(0, 0, 0));
         EXPECT_PIXEL(b, 39, i, qRgb(255, 255, 255));
         EXPECT_PIXEL(b, i, 0, qRgb(0, 0, 0));
+        EXPECT_PIXEL(b, i, 1, qRgb(255, 255, 255));
         EXPECT_PIXEL(b, i, 40, qRgb(0, 0, 0));
+        EXPECT_PIXEL(b, i, 39, qRgb(255, 255, 255));
     }
 }
 
@@ -169,6 +228,31 @@
     fresh->SetBaseColor(0x0000FF00);
     EXPECT_EQ(changed->Buffer(), fresh->Buffer());
     EXPECT_PIXEL(changed->Buffer(), 20, 20, qRgb(0, 255, 0));
+}
+
+// Sides of different lengths show a mix-up of width and height, which a
+// square swatch would hide.
+TEST_F(Swatch, ThePictureIsCompleteAtOtherProportions) {
+    for (bool themed : {true, false}) {
+        ThemeServices::SetThemesEnabled(themed);
+        const Behind behind = themed ? PatternFrom(8, 8) : Plain(qRgb(255, 255, 255));
+        for (QSize size : {QSize(64, 12), QSize(12, 64), QSize(20, 33), QSize(9, 9)}) {
+            SCOPED_TRACE(::testing::Message() << (themed ? "themed " : "plain ") << size.width()
+                                              << " x " << size.height());
+            PatternParent parent;
+            auto* s = new TColorSwatch(&parent);
+            s->setGeometry(QRect(QPoint(8, 8), size));
+            s->SetColor(colour::clWhite);
+            // The second colour follows the first at the same size, so it may rewrite the inside
+            // alone; emptying then has to bring the background back there.
+            s->SetBaseColor(0x00FF0000);
+            ExpectPicture("first colour", s->Buffer(), size, qRgb(0, 0, 255), behind);
+            s->SetBaseColor(0x00563412);
+            ExpectPicture("second colour", s->Buffer(), size, qRgb(0x12, 0x34, 0x56), behind);
+            s->ClearBaseColor();
+            ExpectPicture("emptied", s->Buffer(), size, std::nullopt, behind);
+        }
+    }
 }
 
 // Emptied, a swatch is its outline alone over what lies behind it; a colour
@@ -195,6 +279,8 @@
         // of SetColor.
         for (auto [x, y] : {std::pair{20, 20}, {1, 20}, {0, 0}})
             EXPECT_PIXEL(b, x, y, themed ? PatternParent::At(8 + x, 8 + y) : qRgb(255, 255, 255));
+        ExpectPicture("emptied", b, QSize(41, 41), std::nullopt,
+                      themed ? PatternFrom(8, 8) : Plain(qRgb(255, 255, 255)));
         // Filling again after emptying must restore every interior pixel, not just those a colour
         // change would touch.
         emptied->SetBaseColor(0x0000FF00);
@@ -223,8 +309,64 @@
     EXPECT_EQ(s->Buffer().size(), QSize(20, 20));
     // Red was set while there was no picture, so it must have been kept for the rebuild.
     EXPECT_PIXEL(s->Buffer(), 10, 10, qRgb(255, 0, 0));
-}
-
+    ExpectPicture("grown", s->Buffer(), QSize(20, 20), qRgb(255, 0, 0), PatternFrom(0, 0));
+}
+
+TEST_F(Swatch, AMovedSwatchShowsWhatLiesBehindItsNewPlace) {
+    PatternParent parent;
+    auto* s = new TColorSwatch(&parent);
+    s->setGeometry(8, 8, 41, 41);
+    s->SetBaseColor(0x00563412);
+    // Move events of a hidden widget are held back like its resize events.
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QSize size(41, 41);
+    const QRgb base = qRgb(0x12, 0x34, 0x56);
+    ExpectPicture("painted at first", s->grab().toImage(), size, base, PatternFrom(8, 8));
+    // The painted picture comes before the stored one: whether the swatch rebuilds when it moves
+    // or when it next paints is its own affair.
+    s->move(30, 25);
+    QApplication::processEvents();
+    ExpectPicture("painted after the move", s->grab().toImage(), size, base, PatternFrom(30, 25));
+    ExpectPicture("stored after the move", s->Buffer(), size, base, PatternFrom(30, 25));
+    // Empty, the swatch depends on the background in its interior too.
+    s->ClearBaseColor();
+    s->move(12, 30);
+    QApplication::processEvents();
+    ExpectPicture("painted empty", s->grab().toImage(), size, std::nullopt, PatternFrom(12, 30));
+    ExpectPicture("stored empty", s->Buffer(), size, std::nullopt, PatternFrom(12, 30));
+}
+
+// Direct painting either copies the finished picture or asks for some areas
+// of it; both must give what the swatch holds.
+TEST_F(Swatch, PaintingSomeAreasGivesThosePartsOfThePicture) {
+    PatternParent parent;
+    auto* s = new TColorSwatch(&parent);
+    s->setGeometry(8, 8, 41, 41);
+    s->SetBaseColor(0x00563412);
+    EXPECT_FALSE(s->Transparent());
+    EXPECT_EQ(s->Pixels(), &s->Buffer());
+    // The first area holds a rounded corner, the second a piece of the bottom outline and the
+    // interior above it.
+    const QRect areas[] = {QRect(0, 0, 6, 5), QRect(18, 30, 12, 11)};
+    // Magenta occurs nowhere in the picture, so it marks what was left alone.
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage canvas(41, 41, QImage::Format_RGB32);
+    canvas.fill(untouched);
+    {
+        QPainter p(&canvas);
+        p.setClipRegion(QRegion(areas[0]) + QRegion(areas[1]));
+        s->PaintInto(p, areas, 2);
+    }
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const bool painted = areas[0].contains(x, y) || areas[1].contains(x, y);
+            EXPECT_PIXEL(canvas, x, y, painted ? Px(s->Buffer(), x, y) : untouched);
+        }
+}
+
+// No focus mark is drawn, and a press on the swatch is not passed on to the
+// parent behind it.
 TEST_F(Swatch, FocusLeavesThePictureUnchangedAndPressesStayInTheSwatch) {
     PatternParent parent;
     auto* s = new TColorSwatch(&parent);
@@ -240,6 +382,14 @@
     s->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(s->grab().toImage(), before);
+    QTest::mouseClick(s, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(parent.Presses(), 0);
+    EXPECT_EQ(s->grab().toImage(), before);
+    // Beside the swatch the parent does get the press, so the zero above is not just a counter
+    // that never counts.
+    QTest::mouseClick(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(parent.Presses(), 1);
 }
 
 int main(int argc, char** argv) {
